Reading the required fields of a credit note is hard to extend safely. The header checks NombreCliente and Rif by name in one place and fetches them in another, and it fills its three numbers through two arrays that must stay in the same order. Each item line repeats the same sequence for quantity and price, with the field name written again for the message. A mismatch would tell the operator to correct the wrong field. Give these required fields one consistent way of being read and reported. Operator messages, the order in which failures are reported and the printer commands must stay exactly as they are.

The header reader and the item reader do the same job in several different styles. For each required field they fetch a QVariant, decide whether it is usable, and if it is not, they build an operator message with Falla from the field name, the place and a flag that separates an empty value from an unprintable one. None of this is wrong today, but for a field such as Precio the link between the value that is read and the name that is reported exists only because somebody typed the same name twice.

The header shows it most clearly. A loop over "NombreCliente" and "Rif" only tests for Null, and a few lines later both fields are fetched again by name to get their text. If someone adds another required text, they have to remember the loop as well as the fetch. If they forget the loop, a Null in that field goes through as whatever toString gives, without any complaint.

The numbers are more fragile. The destinos array holds pointers to tasa, h.monto and h.montoExcento, and the campos array holds "PorcentImpuesto", "Monto" and "MontoExcento". Only the index ties the two together. Swapping the last two entries in one array still compiles, and the taxed and exempt amounts would then be exchanged on a fiscal document. The later rate check also refers to campos[0], which says nothing to a reader about which field it means.

In the item function, quantity and price each need a stored QVariant, an optional double, a converted text and an emptiness test that calls Falla with the name again. For the price, "Precio" appears once in the linea.value call and once in the message. The product name follows yet another pattern, because its Null test applies only when CodProd is off.

I want a small local class, LectorFila, that is built from a row and the place text and that owns the first failure message. TextoGuardado reads a text that must not be Null, NumeroFinito reads a finite number, and Digitos reads a number and passes it through a conversion such as Conversiones::CampoPrecio. In those three the name goes in once and serves both the lookup and the message, so the two cannot drift apart.

The main design choice is what happens after a failure. I let the reads continue and keep only the first message: Rechazar does nothing when falla_ already holds text. That way a function can list its fields one after another without a return between them, and the order of the reads is the order of the reports. The extra reads cost a few lookups in a record that is already in memory, and they have no effect on the printer.

I considered throwing an exception at the first bad field, which would also give straight code. However, Armar already reports failures as values in its Resultado, and a throw inside this code would bring in a second mechanism for no gain. I also considered collecting all the failures into one message. That would help an operator with several bad fields, but it changes the text they get, and the messages are meant to stay as they are.

The order of the checks needs care in one spot. Today the three numbers are read before the rate is converted by CampoTasa, so a Monto that is not a number is reported ahead of a rate that is finite but too large to print. If I used Digitos for "PorcentImpuesto", the rate would be rejected first and that case would change its message. So I read the rate with NumeroFinito, then the two amounts, and convert the rate only after them, with an explicit Rechazar on the same name. Dirección stays last.

Take a header with PorcentImpuesto 0.12, Monto "abc" and a valid MontoExcento. The present loop accepts 0.12, gets nullopt for "abc" with v.isNull() false, sets the failure for "Monto" as an unprintable value and returns. With the reader, NumeroFinito records that same failure for "Monto" and returns 0, then MontoExcento, the rate and Dirección are still read. Even if Dirección is Null, the second Rechazar finds a message already kept, so h.falla names "Monto" as before.

Now take an item line with ModoCantidad 0, a Null "Cantidad" and the text "x" in "Precio". The present code returns at the quantity with the empty flag set. In the new code NumeroFinito records "Cantidad" as empty and gives 0 to CampoCantidad. The digits for zero are not empty, and they would not matter if they were, because the message is already kept. "Precio" is rejected next and ignored, and the function returns the quantity's message before it builds any item.

Some fields should stay outside the strict reads. A Null factura is accepted as an empty invoice number, so it keeps its own two lines. With CodProd on, a Null "Nombre" is only empty text, so that branch goes on using the tolerant Recortado on the raw value. With CodProd off, TextoGuardado makes the Null a failure, and trimming its result gives the same description as today. The exempt flag never fails, so I leave its reading alone.

FechaVenta is a middle case. FechaFactura already holds its whole rule, including that an empty date is fine, and only one field uses it. I keep that call and send its failure through Rechazar, which puts it in the right order between Rif and the numbers. A dedicated reader method for a single date would add more than it saves, so the name is still written twice there, on neighbouring statements.

Two comments have to follow. The opening description says that LeerCabecera stops at the first bad field, which is no longer how it works, although the message it leaves in Cabecera::falla is the same. The comment on Numero says that callers test for Null themselves, and that test now belongs to the reader. Signatures stay as they are, so the code that uses LeerCabecera and ArticuloDeLinea should need no change.

The existing tests call Armar with a record and its lines, and that is the right level for this too. The cases worth pinning down are those with two bad fields at once: Monto as text together with a Null Dirección, an oversized rate together with a Null Monto, and a line whose quantity and price are both bad. Each should yield the message of the earlier failure only. I would also check a Null "Nombre" with CodProd on and off, since those two branches deliberately read the same field in different ways.

@@ -1,7 +1,8 @@
 /*
  * Builds every printer command of a credit note from its header row and its detail rows, and sends
- * nothing itself. LeerCabecera reads and converts the header, and stops at the first field that
- * cannot be printed, leaving an operator message in Cabecera::falla. Armar then builds the opening
+ * nothing itself. Required fields are read through LectorFila, which keeps an operator message for
+ * the first one that cannot be printed. LeerCabecera reads and converts the header, and leaves
+ * that message, if there is one, in Cabecera::falla. Armar then builds the opening
  * command and any continuation lines for a long customer name. Next come the items: Descuentos
  * makes them when there are no rows, and ArticuloDeLinea makes one per row otherwise. The address
  * lines come last. The first failure anywhere returns a Resultado with no value and that message,
@@ -43,8 +44,8 @@
                                     precio.toLatin1(), tasa.toLatin1(), "M", kDel, kDel, kDel});
 }
 
-// Null, text that is not a number, NaN and infinity all give nullopt. Callers then check
-// v.isNull() themselves to tell "empty" from "not printable" in the message.
+// Null, text that is not a number, NaN and infinity all give nullopt. LectorFila then checks
+// v.isNull() to tell "empty" from "not printable" in the message.
 std::optional<double> Numero(const QVariant& v)
 {
     if (v.isNull())
@@ -99,6 +100,61 @@
 {
     return Texto::Recortado(Conversiones::TextoDeBase(v.toString()));
 }
+
+// Reads the required fields of one row and keeps the message of the first one that fails. Each
+// read takes the field's name once, for the lookup and for the message. The reads after a failure
+// go on, so the order of the reads is the order in which failures count; what a failed read
+// returns is not to be printed.
+class LectorFila
+{
+  public:
+    LectorFila(const QSqlRecord& fila, const QString& donde) : fila_(fila), donde_(donde) {}
+
+    // A text as stored, untrimmed. Null is a failure.
+    QString TextoGuardado(const QString& campo)
+    {
+        const QVariant v = fila_.value(campo);
+        if (v.isNull()) {
+            Rechazar(campo, true);
+            return QString();
+        }
+        return Conversiones::TextoDeBase(v.toString());
+    }
+
+    // A finite number. Null and whatever else Numero refuses are failures, and give 0.
+    double NumeroFinito(const QString& campo)
+    {
+        const QVariant v = fila_.value(campo);
+        const std::optional<double> n = Numero(v);
+        if (!n)
+            Rechazar(campo, v.isNull());
+        return n.value_or(0);
+    }
+
+    // A number as the digit field `convertir` makes of it. An empty digit field is a failure too.
+    QString Digitos(const QString& campo, QString (*convertir)(double))
+    {
+        const QString digitos = convertir(NumeroFinito(campo));
+        if (digitos.isEmpty())
+            Rechazar(campo, false);
+        return digitos;
+    }
+
+    // Keeps the failure of a field, unless an earlier one is already kept.
+    void Rechazar(const QString& campo, bool vacio)
+    {
+        if (falla_.isEmpty())
+            falla_ = Falla(campo, donde_, vacio);
+    }
+
+    // Empty while nothing has failed.
+    const QString& PrimeraFalla() const { return falla_; }
+
+  private:
+    const QSqlRecord& fila_;
+    const QString donde_;
+    QString falla_;
+};
 
 // The header's values, read and converted; a failure leaves its text.
 struct Cabecera {
@@ -125,51 +181,31 @@
 Cabecera LeerCabecera(const QSqlRecord& nota, const QString& deNota)
 {
     Cabecera h;
+    LectorFila fila(nota, deNota);
     // The ones the document always reads must not be Null.
-    for (const char* campo : {"NombreCliente", "Rif"})
-        if (nota.value(QString::fromUtf8(campo)).isNull()) {
-            h.falla = Falla(QString::fromUtf8(campo), deNota, true);
-            return h;
-        }
-    h.nombreGuardado =
-        Conversiones::TextoDeBase(nota.value(QStringLiteral("NombreCliente")).toString());
+    h.nombreGuardado = fila.TextoGuardado(QStringLiteral("NombreCliente"));
     h.nombre = Texto::Recortado(h.nombreGuardado);
-    h.rif = Recortado(nota.value(QStringLiteral("Rif")));
+    h.rif = Texto::Recortado(fila.TextoGuardado(QStringLiteral("Rif")));
     const QVariant factura = nota.value(QStringLiteral("factura"));
     // A Null invoice number is not a failure; it becomes an empty field of the opening.
     h.factura = factura.isNull() ? QString() : Recortado(factura);
     const std::optional<QString> fecha = FechaFactura(nota.value(QStringLiteral("FechaVenta")));
-    if (!fecha) {
-        h.falla = Falla(QStringLiteral("FechaVenta"), deNota, false);
-        return h;
-    }
-    h.fecha = *fecha;
-    double tasa = 0;
-    // Each pointer pairs with the field name at the same index, so one loop converts all three
-    // numbers; the two arrays must stay in the same order.
-    double* const destinos[3] = {&tasa, &h.monto, &h.montoExcento};
-    const QString campos[3] = {QStringLiteral("PorcentImpuesto"), QStringLiteral("Monto"),
-                               QStringLiteral("MontoExcento")};
-    for (int i = 0; i < 3; ++i) {
-        const QVariant v = nota.value(campos[i]);
-        const std::optional<double> n = Numero(v);
-        if (!n) {
-            // A Null value reports "está vacío"; a non-numeric one reports that it cannot be
-            // printed.
-            h.falla = Falla(campos[i], deNota, v.isNull());
-            return h;
-        }
-        *destinos[i] = *n;
-    }
+    if (!fecha)
+        fila.Rechazar(QStringLiteral("FechaVenta"), false);
+    h.fecha = fecha.value_or(QString());
+    // The rate is converted only after the three numbers are read: an amount that is no number
+    // is reported ahead of a rate that cannot be printed.
+    const QString campoPorcent = QStringLiteral("PorcentImpuesto");
+    const double tasa = fila.NumeroFinito(campoPorcent);
+    h.monto = fila.NumeroFinito(QStringLiteral("Monto"));
+    h.montoExcento = fila.NumeroFinito(QStringLiteral("MontoExcento"));
     // The rate is read as not exempt. An empty field means the rate cannot be printed, and it is
     // reported against PorcentImpuesto.
     h.campoTasa = Conversiones::CampoTasa(tasa, false);
     if (h.campoTasa.isEmpty())
-        h.falla = Falla(campos[0], deNota, false);
-    else if (nota.value(QStringLiteral("Dirección")).isNull())
-        h.falla = Falla(QStringLiteral("Dirección"), deNota, true);
-    h.direccion = Conversiones::LimpioCadena(
-        Conversiones::TextoDeBase(nota.value(QStringLiteral("Dirección")).toString()));
+        fila.Rechazar(campoPorcent, false);
+    h.direccion = Conversiones::LimpioCadena(fila.TextoGuardado(QStringLiteral("Dirección")));
+    h.falla = fila.PrimeraFalla();
     return h;
 }
 // A note without lines is a discount on the whole invoice: one item for the
@@ -209,31 +245,23 @@
     const QString nombreCantidad =
         a.ModoCantidad >= 2 ? QStringLiteral("CantDec") : QStringLiteral("Cantidad");
     // Modes 2 and above read "CantDec"; lower modes read "Cantidad".
-    const QVariant cantidadGuardada = linea.value(nombreCantidad);
-    const std::optional<double> cantidad = Numero(cantidadGuardada);
-    const QString campoCantidad = cantidad ? Conversiones::CampoCantidad(*cantidad) : QString();
-    // An empty quantity field means Null, non-numeric, or a value CampoCantidad refuses; Null
-    // reports "está vacío".
-    if (campoCantidad.isEmpty())
-        return Falla(nombreCantidad, donde, cantidadGuardada.isNull());
-    const QVariant precioGuardado = linea.value(QStringLiteral("Precio"));
-    const std::optional<double> precio = Numero(precioGuardado);
-    const QString campoPrecio = precio ? Conversiones::CampoPrecio(*precio) : QString();
-    if (campoPrecio.isEmpty())
-        return Falla(QStringLiteral("Precio"), donde, precioGuardado.isNull());
-
-    const QVariant nombreProducto = linea.value(QStringLiteral("Nombre"));
+    LectorFila fila(linea, donde);
+    const QString campoCantidad = fila.Digitos(nombreCantidad, &Conversiones::CampoCantidad);
+    const QString campoPrecio =
+        fila.Digitos(QStringLiteral("Precio"), &Conversiones::CampoPrecio);
+
     QString descripcion;
     // With the product code, a Null name reads as empty text and is not a failure; without the
     // code, a Null name fails.
     if (a.CodProd) {
         descripcion = Recortado(linea.value(QStringLiteral("COD_PROD"))) + QLatin1Char(' ') +
-                      Recortado(nombreProducto);
+                      Recortado(linea.value(QStringLiteral("Nombre")));
     } else {
-        if (nombreProducto.isNull())
-            return Falla(QStringLiteral("Nombre"), donde, true);
-        descripcion = Recortado(nombreProducto);
-    }
+        descripcion = Texto::Recortado(fila.TextoGuardado(QStringLiteral("Nombre")));
+    }
+    // Quantity, price and name are all read by now; the first that failed is the answer.
+    if (!fila.PrimeraFalla().isEmpty())
+        return fila.PrimeraFalla();
     // Cut to the width: a credit note prints no continuation lines.
     descripcion =
         Conversiones::LimpioCadena(Texto::Recortado(Texto::Izquierda(descripcion, a.AnchoNota)));
